The grid linking test refuses an outside record at one position only, and links none at the grid's outermost positions. Cover the remaining sides and two opposite corners too, so that a wrong bound on x or z cannot slip through and corrupt neighbouring memory.

The present test calls LinkIntoGrid for two enemies that share a cell and for one record called outside, which must be refused. That single refusal exercises one bound of one coordinate. LinkIntoGrid promises false for any record outside the grid, so it depends on four bounds, and three of them could be wrong or missing while this test still passes.

The cost of such a mistake is real, because the heads form a flat array indexed by z * 32 + x. For x = -8193 and z = 0, GridCell gives column -1 and row 16. Without a lower bound on x, the record would land at index 511, which is column 31 of row 15. For z = -8193 and x = 0, the index would be -16, which lies before the enemy grid, in the map object grid. For z = 8192 the row is 32, which is past the last head. Today none of these three positions is tried. With the new loop each one must return false.

I reuse the outside record and put the loop directly after its first refusal, so that its preset gridNext link and the heads array are still there for the assertions that follow. These probably also catch a refused record that was stored anyway. A separate test would have to repeat that setup. Checking GridCell alone would not be enough either, since it returns -1 or 32 without clamping and leaves the range test to its caller.

The opposite mistake is a bound that is too tight, so the accepted extremes need pinning as well. After the grids are cleared, a moves to -8192 on both axes and b to 8191 on both axes. These positions give cells (0, 0) and (31, 31), so the records must appear at heads[0] and heads[1023]. A final ClearObjectGrids must empty both heads, which also shows that clearing reaches the two ends of the array and leaves no links behind for later tests.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(LinkIntoGrid(EnemyGrid(), a));
     EXPECT_TRUE(LinkIntoGrid(EnemyGrid(), b));
     EXPECT_FALSE(LinkIntoGrid(EnemyGrid(), outside));
+    // That was past the high end of x; the low end of x and both ends of z refuse as well.
+    struct {
+        int32_t x, z;
+    } sides[] = {{-8193, 0}, {0, -8193}, {0, 8192}};
+    for (auto s : sides) {
+        outside->x = Units(s.x), outside->z = Units(s.z);
+        EXPECT_FALSE(LinkIntoGrid(EnemyGrid(), outside)) << s.x << ", " << s.z;
+    }
     // The enemy grid is 32 rows of 32 list heads, indexed by z * 32 + x. For x = 100, (100 + 8192)
     // >> 9 is 16; for z = -300, (-300 + 8192) >> 9 is 15.
     ObjectRecord **heads = (ObjectRecord **)(MainMem + 0x1C5000);
@@ -127,6 +135,18 @@
     }
     ClearObjectGrids();
     EXPECT_EQ(heads[15 * 32 + 16], nullptr);
+
+    // The outermost positions still belong to the grid: cells (0, 0) and (31, 31) are the first
+    // and the last head.
+    a->x = a->z = Units(-8192);
+    b->x = b->z = Units(8191);
+    EXPECT_TRUE(LinkIntoGrid(EnemyGrid(), a));
+    EXPECT_TRUE(LinkIntoGrid(EnemyGrid(), b));
+    EXPECT_EQ(heads[0], a);
+    EXPECT_EQ(heads[1023], b);
+    ClearObjectGrids();
+    EXPECT_EQ(heads[0], nullptr);
+    EXPECT_EQ(heads[1023], nullptr);
 }
 
 class Freezing : public World {};
